A thread blocked in `wait_for_slot` ignores signals until the slot moves. If the main thread waits on a slot that nobody writes, Ctrl-C does nothing and the process has to be killed from outside. Python signal handlers should run while `wait_for_slot` is waiting. If a handler raises, as the default one for Ctrl-C does, its exception should leave `wait_for_slot`. If it returns normally, the wait should carry on with the same slot and version. What a finished wait returns must stay the same, and the interpreter lock must stay released during the native waiting.

`wait_for_slot` makes one native call, `core::await`, inside `without_interpreter_lock`. That call returns only when the slot's counter is beyond `last_seen`. Until then this thread never holds the interpreter lock and never gets back into interpreter code. That is good for the other threads of the process, but the waiting thread itself is out of reach for as long as the slot stays still.

This matters because of how CPython treats signals. The C-level handler only records that a signal has arrived. The Python-level handler runs later, in the main thread, when that thread evaluates bytecode or calls `PyErr_CheckSignals`. A main thread inside `core::await` does neither. SIGINT is therefore recorded and then sits there, and the `KeyboardInterrupt` that the user expects appears only after somebody publishes to the slot.

Take a slot whose counter is 0 and a main thread that calls `wait_for_slot(3, 0)`, with no writer running. The user presses Ctrl-C. Under the present lines `core::await` keeps waiting, because 0 is not beyond 0, and nothing reaches Python. With the wait done in rounds, the native call comes back after a sleep, `PyErr_CheckSignals` runs the default handler, and `KeyboardInterrupt` leaves the method.

The core library already has what I need. `core::await_until` is described there as the same wait for one slot, but with an end. Its `WaitStop` has `back_after_sleep`, meant for a caller that runs signal handlers between sleeps, and `longest_sleep`, which bounds each sleep. So the repair belongs in the binding, as a loop: wait without the lock, take the lock back, run the pending handlers, and wait again if the slot has not moved.

I considered leaving `longest_sleep` unlimited and relying on the signal to interrupt the sleep. That is not enough. A signal may be delivered to another thread of the process, or it may arrive just after the check and before the next sleep begins. In both cases the sleeping thread would not notice it. The sleep therefore needs a bound, and I choose 100 milliseconds. A person hardly feels that delay, and a waiting thread then takes the lock only about ten times a second.

Another option is `cancel_wait`, with something that cancels the wait when a signal arrives. That would need a hook into signal delivery or a helper thread, and a cancel handle whose lifetime has to match the call. It would also end the wait for signals whose handler simply returns, so the method would have to start waiting again anyway. The loop gives the same result with no state outside the call.

The loop treats every outcome other than `WaitEnd::Arrived` alike: it checks signals and goes round again. No deadline and no cancel handle are set in `stop`, so `Interrupted` is the only other outcome I expect. Testing for `Arrived` first also settles the order of events. When the slot has moved and a signal is pending as well, the caller gets its packet, and the interpreter deals with the signal once the method has returned.

When a handler raises, `PyErr_CheckSignals` returns a nonzero value and leaves the exception pending in the interpreter. `fail_pending()` is the existing way to say exactly that, so the exception passes through `invoke` with its own type and text. No version has been handed out at that point. A caller that catches the exception can wait again with the same `last_seen_version`, and it still gets the slot's newest record if a write came in between.

When a handler returns normally, the next round uses the same `SlotWatch`. A write that lands while the handler runs is not missed, because `await_until` compares the counter with `last_seen` and does not depend on being asleep at the moment of the write. Suppose the counter goes from 4 to 5 during the handler and `last_seen` is 4. The next round finds 5 beyond 4 and returns the record with version 5, which is also what the single `core::await` call gives for those values.

A handler is Python code, and it now runs while this call holds its `AccessGuard`. If the handler calls `write_slot` on the object being waited on, the guard refuses it with the `RuntimeError` "Already borrowed", just as it refuses a writer in another thread. I thought about dropping the access around the handlers, but another thread's write could then hold the object when the wait wants it back, and an innocent wait would fail. I keep the access for the whole call and say so in the comment on `receiver`. A handler that has to publish can do so through another `PySharedSlate` of the same name.

Running Python code also touches the rules for ending threads. During finalisation CPython can end a daemon thread while it takes the lock back or while it runs Python code, and that unwind has to be marked. `without_interpreter_lock` already does this for the lock. I wrap `PyErr_CheckSignals` in `may_end_thread` for the same reason, and the new loop is not `noexcept`, so the unwind can pass through it.

Threads other than the main one gain nothing from the check, because `PyErr_CheckSignals` runs no handler there. They still pay the short lock handover after each sleep. I could ask the `threading` module which thread is the main one, but that runs Python code in every waiter to save very little, and its answer can be wrong when `threading` is first imported in a worker thread. One path for all threads is easier to trust. Each round probably also repeats whatever brief spinning the core does before it sleeps, which is a small cost at this interval.

The method now has a failure path between the wait and the building of its result. I move the code that builds the tuple into `packet_and_version`, unchanged in what it does, so that the method reads as access, conversion, slot check, wait and result. The packet and version still come from one `SlotSnapshot`, and both are still owned by a `Reference` while the tuple is allocated. The top comment also has to say that a wait goes in rounds.

A test should send SIGINT to a main thread that waits on an idle slot, and expect `KeyboardInterrupt` within a generous limit. A second test should install a handler that only counts its calls, send the signal, publish from another thread afterwards, and expect one handler call before the wait returns the packet with its version. A third should have the handler raise its own exception type, catch it, and check that `write_slot` works on the same object, which shows that the access was given back. A slot that has already moved should still return at once.

@@ -3,11 +3,14 @@
  * method publishes a packet record into a slot, and the other waits on a slot and returns a packet
  * with its version. Each of these runs as a lambda under invoke, which binds the Python arguments
  * according to a CallDescription. The methods take access to the object, convert the arguments,
- * check the slot number, and then call core with the interpreter lock released. Failures come back
- * as Result errors. The region pointer stored at construction is what later calls work on.
+ * check the slot number, and then call core with the interpreter lock released. A wait goes in
+ * rounds: between two of them the lock is held again and Python's signal handlers may run, so that
+ * Ctrl-C ends a wait whose slot does not move. Failures come back as Result errors. The region
+ * pointer stored at construction is what later calls work on.
  */
 #include "lib/slate_class.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "lib/convert.hpp"
@@ -32,9 +35,16 @@
 constexpr CallDescription WRITE_SLOT{fixed::SLATE_CLASS, "write_slot", {"slot_id", "packet"}, 2};
 constexpr CallDescription WAIT_FOR_SLOT{fixed::SLATE_CLASS, "wait_for_slot", {"slot_id", "last_seen_version"}, 2};
 
+// The longest a waiter sleeps before it looks for signals. A signal that reaches the sleeping
+// thread ends the sleep sooner; the bound is for one that was delivered to another thread, or that
+// came between the last look and the sleep. Short enough for a person pressing Ctrl-C, and long
+// enough that a waiting thread hardly ever takes the interpreter lock.
+constexpr std::chrono::nanoseconds SIGNAL_CHECK_INTERVAL = std::chrono::milliseconds(100);
+
 // Writers ask for exclusive access and waiters for shared. The returned guard must stay alive for
 // the whole call, including the part that runs without the interpreter lock, when other threads
-// can reach the same object.
+// can reach the same object, and the signal handlers that run during a wait: a handler that writes
+// through the object being waited on is refused like any other writer.
 Result<AccessGuard> receiver(PyObject* self, Access access) {
     if (!slate_class().instance(self)) {
         return type_test_failure(self, slate_class().name());
@@ -159,6 +169,49 @@
     });
 }
 
+// Waits until the slot's counter is beyond watch.last_seen, in rounds of one sleep each. The native
+// part of a round runs without the interpreter lock; after a round that did not end the wait,
+// Python's pending signal handlers run. The failure is the exception that a handler raised.
+//
+// A write made while a handler runs is not missed: the next round compares the counter with
+// last_seen before it sleeps.
+Result<SlotSnapshot> await_with_signals(SlateRegion& region, SlotWatch watch) {
+    // No deadline and no cancel handle: only the slot or a handler's exception ends the wait.
+    WaitStop stop;
+    stop.back_after_sleep = true;
+    stop.longest_sleep = SIGNAL_CHECK_INTERVAL;
+    while (true) {
+        const WaitOutcome outcome =
+            without_interpreter_lock([&]() noexcept { return core::await_until(region, watch, stop); });
+        // Looked at before the signals: a record that has arrived is returned, and the interpreter
+        // handles a pending signal once the method is done.
+        if (outcome.end == WaitEnd::Arrived) {
+            return outcome.snapshot;
+        }
+        // Runs handlers in the main thread only and does nothing in the others. A handler is
+        // Python code, so the interpreter may end the thread here.
+        if (may_end_thread([] { return PyErr_CheckSignals(); }) != 0) {
+            return fail_pending();
+        }
+    }
+}
+
+// The tuple (packet, version) that a wait returns, built with the interpreter lock held. Both parts
+// come out of one snapshot, so the version is the one that belongs to the packet.
+PyObject* packet_and_version(const SlotSnapshot& snapshot) {
+    // Packet and version stay owned by References while the tuple is allocated, since that
+    // call may run Python code or end the thread.
+    Reference packet = Reference::steal(wrap_packet(snapshot.record));
+    Reference version = Reference::steal(required(PyLong_FromUnsignedLong(snapshot.version)));
+    // CPython 3.11 may collect garbage here, running Python code.
+    PyObject* result = required(may_end_thread([] { return PyTuple_New(2); }));
+    // The tuple is new and has no other holder, as PyTuple_SetItem requires; release() gives
+    // up ownership so that the reference is not dropped twice.
+    PyTuple_SetItem(result, 0, packet.release());  // steals
+    PyTuple_SetItem(result, 1, version.release());
+    return result;
+}
+
 PyObject* wait_for_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
     return invoke(WAIT_FOR_SLOT, args, kwargs, [self](const BoundArguments& bound) -> Result<PyObject*> {
         // Shared access lets several threads wait through one object at the same time. While a
@@ -177,21 +230,13 @@
             return failure_of(checked);
         }
         SlateRegion& region = *as_slate(self)->region;
-        // The record and the version come out of one snapshot, and the Python objects are built
-        // from it after the lock is held again.
-        const SlotSnapshot snapshot =
-            without_interpreter_lock([&]() noexcept { return core::await(region, slot_id, last_seen); });
-        // Packet and version stay owned by References while the tuple is allocated, since that
-        // call may run Python code or end the thread.
-        Reference packet = Reference::steal(wrap_packet(snapshot.record));
-        Reference version = Reference::steal(required(PyLong_FromUnsignedLong(snapshot.version)));
-        // CPython 3.11 may collect garbage here, running Python code.
-        PyObject* result = required(may_end_thread([] { return PyTuple_New(2); }));
-        // The tuple is new and has no other holder, as PyTuple_SetItem requires; release() gives
-        // up ownership so that the reference is not dropped twice.
-        PyTuple_SetItem(result, 0, packet.release());  // steals
-        PyTuple_SetItem(result, 1, version.release());
-        return result;
+        // A signal handler that raises ends the wait here. No version has been handed out then, so
+        // the caller can wait again with the same last_seen_version.
+        Result<SlotSnapshot> snapshot = await_with_signals(region, SlotWatch{slot_id, last_seen});
+        if (!snapshot) {
+            return failure_of(snapshot);
+        }
+        return packet_and_version(*snapshot);
     });
 }
 
